The hostile-script tests check which names planning takes from malformed COPY lines, but there is no such check for REMOVE lines. That gap matters more, because a REMOVE entry deletes a file, and a shortened or half-read name could point at the wrong one. Please cover REMOVE lines that are exactly at the length limit, one character over it and far over it, one with a NUL inside the name, and a last one without a line end. The existing COPY checks must keep their inputs and expectations. Only the tests should change, not the wizard.

The fixture has two collectors, CopyEntries and CopyEntriesFromBytes. Both write an update, expect Plan() to return 1, walk Wizard.WorkListHead and keep the names whose kind has the ENTRY_COPY bit. Both also put "[COPY]" in front of whatever they are given. A test that passes REMOVE lines to either of them therefore gets no names back, even if planning has made ENTRY_REMOVE entries from them. The line builder has the same limitation, because CopyLineOfLength hard-codes "COPY=" both at the start and in the misleading tail.

REMOVE deserves its own cases because of what a mistake costs. If a COPY name is cut short, the wrong file is copied, but if a REMOVE name is cut short, a file that the script never named is deleted. The text reader's contract says that a line longer than 126 characters, or one holding a NUL, is never taken for a value, and that bytes after the last line end belong to no line. Planning probably reads both sections through that same reader, so I expect the same outcomes. The value of the new cases is that they would catch REMOVE ever getting a looser path of its own.

The two collectors differ only in how they build the script text. CopyEntries puts "[COPY]" and its lines into one vector for Script, while CopyEntriesFromBytes appends raw bytes to Script({"[COPY]"}). Script ends in Lines, which adds a CR LF to each line, so Script({"[COPY]"}) + Lines(copyLines) gives exactly the same bytes as the vector version. One collector that takes the header, the kind and the raw bytes can therefore serve both. I keep the two COPY helpers as thin wrappers, so their callers need no change and the existing cases still plan the same text.

I considered adding a third copy of the loop for ENTRY_REMOVE. That is simple, but it would mean three identical walks over the work list. I also considered giving CopyEntries optional header and kind arguments, but a function with that name returning REMOVE entries would mislead. A neutral SectionEntries avoids both problems. For the same reason the line builder takes the key as an argument, and the existing length test passes "COPY" to it.

The length limit shows the behaviour best. For the key REMOVE and length 126, the builder starts with the 7 characters of "REMOVE=", pads with 'n' and ends with "REMOVE=evil.dll". The expected name is the remaining 119 characters, followed by next.dll. Passed to the present CopyEntriesFromBytes, the same bytes give an empty vector, because they stand under "[COPY]" and hold no COPY key. With length 127 the whole line has to be ignored, so the expected result is next.dll alone. A cut name or a separate evil.dll would fail the comparison.

The line of 100000 characters matters for a different reason. A reader that splits long input into pieces might handle 127 characters correctly and still take a later piece for a line of its own. Each overlong case is followed by a valid REMOVE line, so the test also shows that reading resumes at the right place after the rejected line.

The other two inputs are about half-read names. In "REMOVE=a", a NUL and "b.dll", a careless reader would see a file called a, whereas the expected result is only next.dll from the following line. In "REMOVE=a.dll\r\nREMOVE=b.dll" the last line has no line end, as in a file that was cut off, so only a.dll may be taken.

These cases run planning alone and compare complete name vectors in script order. Entries are created at the head of the list, so the collector still inserts each name at the front to restore that order. A full run that deletes files would add setup without saying more about which names are taken, since the work list already holds that answer. SCOPED_TRACE names the case, so a failure points to its input directly.

@@ -13,37 +13,35 @@
 
 class HostileScript : public ProductTest {
   protected:
-    // The COPY entries that planning takes from these section lines.
-    std::vector<std::string> CopyEntries(const std::vector<std::string> &copyLines) {
-        std::vector<std::string> lines = {"[COPY]"};
-        lines.insert(lines.end(), copyLines.begin(), copyLines.end());
-        WriteUpdate(Script(lines), TEST_UTILITY_PATH);
+    // The entries of one kind, in script order, that planning takes from raw
+    // bytes after a section's header and its CR LF.
+    std::vector<std::string> SectionEntries(const std::string &header, uint32_t kind,
+                                            const std::string &bytes) {
+        WriteUpdate(Script({header}) + bytes, TEST_UTILITY_PATH);
         EXPECT_EQ(Plan(), 1);
         std::vector<std::string> names;
         for (WorkEntry *e = Wizard.WorkListHead; e != nullptr; e = e->next)
-            if (e->kind & ENTRY_COPY)
+            if (e->kind & kind)
                 names.insert(names.begin(), e->name);
         FreeWorkList();
         return names;
     }
 
+    // The COPY entries that planning takes from these section lines.
+    std::vector<std::string> CopyEntries(const std::vector<std::string> &copyLines) {
+        return CopyEntriesFromBytes(Lines(copyLines));
+    }
+
     // The same from raw bytes after "[COPY]" and its CR LF.
     std::vector<std::string> CopyEntriesFromBytes(const std::string &bytes) {
-        WriteUpdate(Script({"[COPY]"}) + bytes, TEST_UTILITY_PATH);
-        EXPECT_EQ(Plan(), 1);
-        std::vector<std::string> names;
-        for (WorkEntry *e = Wizard.WorkListHead; e != nullptr; e = e->next)
-            if (e->kind & ENTRY_COPY)
-                names.insert(names.begin(), e->name);
-        FreeWorkList();
-        return names;
+        return SectionEntries("[COPY]", ENTRY_COPY, bytes);
     }
 };
 
-// A COPY line of exactly length characters whose tail looks like another line.
-std::string CopyLineOfLength(size_t length) {
-    std::string line = "COPY=";
-    std::string tail = "COPY=evil.dll";
+// A line of key, exactly length characters, whose tail looks like another line.
+std::string LineOfLength(const std::string &key, size_t length) {
+    std::string line = key + "=";
+    std::string tail = key + "=evil.dll";
     while (line.size() + tail.size() < length)
         line += 'n';
     line += tail;
@@ -56,7 +54,7 @@
 TEST_F(HostileScript, LinesOfEveryLengthAroundTheLimit) {
     for (size_t length : {125u, 126u, 127u, 128u, 131u, 132u, 200u, 100000u}) {
         SCOPED_TRACE(length);
-        std::string line = CopyLineOfLength(length);
+        std::string line = LineOfLength("COPY", length);
         std::vector<std::string> expected;
         if (length <= 126)
             expected.push_back(line.substr(5));
@@ -101,6 +99,28 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(CopyEntriesFromBytes(c.bytes), c.names);
+    }
+}
+
+// A REMOVE line deletes a file: a name cut short could delete another one.
+TEST_F(HostileScript, RemoveLinesAreTakenWholeOrNotAtAll) {
+    const std::string nul(1, '\0');
+    const std::string next = "\r\nREMOVE=next.dll\r\n";
+    const std::string longest = LineOfLength("REMOVE", 126);
+    struct Case {
+        const char *what;
+        std::string bytes;
+        std::vector<std::string> names;
+    } cases[] = {
+        {"the longest line", longest + next, {longest.substr(7), "next.dll"}},
+        {"one character more", LineOfLength("REMOVE", 127) + next, {"next.dll"}},
+        {"far too long", LineOfLength("REMOVE", 100000) + next, {"next.dll"}},
+        {"a NUL inside the name", "REMOVE=a" + nul + "b.dll" + next, {"next.dll"}},
+        {"no line end after the last name", "REMOVE=a.dll\r\nREMOVE=b.dll", {"a.dll"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(SectionEntries("[REMOVE]", ENTRY_REMOVE, c.bytes), c.names);
     }
 }
 
